The rules that drive an effect light are hard to find and easy to break. Update and GetRangeAt each look up and blend the key frames on their own, so the range one reports can drift from the range the other writes. Start spells out the yaw-then-pitch order twice, the host hook check also stands twice, and the restart of a looping light sits deep inside Update. Please restructure this so that each of these rules stands once and can be read by itself. Lights must look, loop and draw random numbers exactly as they do today.

The weakness here is repetition, not a wrong result. Update asks the definition for the current and next key frame and an alpha, copies the current one, and blends if `m_Interpolate` is set and there is a next key frame. GetRangeAt makes the same lookup with the same `V_EffectFraction` arguments, tests the same two conditions and writes the same interpolation formula out again for `m_Range`. Both give the same number today, but nothing ties them together.

That matters because GetRangeAt has value only as long as it agrees with Update. The effect code asks each light for its range at a time, probably to draw the debug markers, and a test calls it at 200. If someone later changes how light key frames blend and touches only Update, the reported range quietly describes a light that is no longer on screen.

I therefore put the whole lookup and blend in one file-local function, `SampleKeyFrames`. It takes the light, the time and a key frame to fill, and returns false when the definition gives no current key frame. The two callers treat that case differently, and both keep their treatment: Update asserts with the message `pCurrentFrame` and returns, while GetRangeAt returns 0 without an assertion. For that reason the assertion stays in Update and does not move into the shared function.

The sampled values stop short of the effect's scales. Update multiplies intensity by `m_Opacity` and range by `m_SizeScale` afterwards, on its local copy, and the comment on GetRangeAt promises a range without the size scale. Scaling inside `SampleKeyFrames` would break that promise for any effect whose size scale is not 1.

One alternative is the static `Blend` that `V_EffectLightDataKeyFrame` already declares. It exists to build a key frame inserted between two others, and I would have to check how it treats the time, the on switch and the rounding of `m_LightValue` before relying on it at run time. Moving the formulas that Update already uses is the safer choice, because then there is no numeric difference to argue about.

Another alternative is a helper that blends only a single float, which GetRangeAt would call for the range. That would leave the lookup and the decision whether to blend at all in two places, and those are the parts most likely to drift. GetRangeAt now blends a few fields that it does not use, but this is a handful of float operations per call, and I accept that cost.

Ranges of 4 and 8 at alpha 0.5 show that the result holds. The present GetRangeAt computes 4 + 0.5 * (8 - 4) = 6, and Update computes the same 6 before scaling. With the shared function both read 6 from `values.m_Range`. If the current key frame does not interpolate, both give 4 before and after. In Update, whole-number light values of 10 and 20 still blend to 15 through `V_EffectRoundMs`.

Since the current key frame pointer is no longer local to Update, the on/off test has to read `values.m_LightOn`. The sample begins as a copy of the current key frame and the blend never touches that field, so the current key frame still decides until the next one takes over. The setters that follow the test stay where they are.

Start has a similar repetition. Orientation modes 4 and 5 both turn about Z and then about the local X axis, and only the angles differ. The order matters, because the pitch turns about an X axis that the yaw has already swung. A small function, `SetYawPitch`, can hold that order and its explanation once, and each mode then only says where its two angles come from.

There is one trap in this. Each angle includes a random draw, and C++ does not fix the order in which function arguments are evaluated. If I wrote both draws inside the call, a compiler could draw the pitch first, and a seeded effect would launch its lights differently. I therefore store `yaw` and then `pitch` in named constants before the call, which keeps the present sequence of yaw first and pitch second in both modes.

The loop restart is not repeated, but it is the subtlest arithmetic in Update and it sits two levels deep. I move it into `GetLoopStart` together with its explanation, and turn the condition around so that the ending case stops and returns first. Negating `m_Loop && IsRunning()` gives `!m_Loop || !IsRunning()`, so the same lights stop, with the same arguments to `Stop`.

With a start of 1000 and a life of 500, an update at 1700 is below 2000, so the present code adds one life and the start becomes 1500. `GetLoopStart` returns 1500 as well. At 2300 both give 2300. At exactly 2000 the comparison is strict, so both restart at 2000, and at 1500 both give 1500, which is a fraction of 0.

The host hook is checked and called in the same way in Start and in Update, with the effect's host group and the light handle. `NotifyHost` holds the check once and also carries the remark that the hook must accept repeats. It runs at the same two moments as before: right after the engine light is created, and after the scales are applied but before the light is looked up. These functions live in an unnamed namespace, because they need only members that are already public and the header can then stay as it is.

Tests should pin what must not move. The range that Update writes should equal GetRangeAt times the effect's size scale, both for interpolating key frames and for ones that hold their values. A looping light updated at 1700, 2000 and 2300 should end with starts of 1500, 2000 and 2300. A light started in mode 4 or 5 from a fixed seed should get the same start orientation as today. The one visible trace is in a failed key-frame assertion, whose expression text now reads `hasKeyFrame` while its message stays the same.

@@ -13,6 +13,74 @@
 #include "V_Effects/V_EffectRandom.h"
 #include "V_Standard/math/V_Math.h"
 #include "V_Standard/system/V_Assert.h"
+
+namespace
+{
+// Fills values from the light's key frames at its elapsed fraction at the time, before any of the
+// effect's scales. False, with values untouched, when there is no key frame.
+bool SampleKeyFrames(const V_EffectLight& light, uint32_t time, V_EffectLightDataKeyFrame& values)
+{
+    V_EffectLightDataKeyFrame* pCurrent = nullptr;
+    V_EffectLightDataKeyFrame* pNext = nullptr;
+    const float alpha = light.m_pData->GetKeyFramesAndAlpha(V_EffectFraction(time, light.m_StartTime, light.m_Life),
+                                                            &pCurrent, &pNext);
+    if (!pCurrent)
+        return false;
+    // Starting from a copy means a key frame that does not interpolate holds its values until the
+    // next one takes over.
+    values = *pCurrent;
+    if (!pCurrent->m_Interpolate || !pNext)
+        return true;
+
+    auto blend = [alpha](float a, float b) { return a + alpha * (b - a); };
+    auto blendColor = [&](V_ColorFloat& out, const V_ColorFloat& a, const V_ColorFloat& b) {
+        out.r = blend(a.r, b.r);
+        out.g = blend(a.g, b.g);
+        out.b = blend(a.b, b.b);
+        out.a = blend(a.a, b.a);
+    };
+    blendColor(values.m_Diffuse, pCurrent->m_Diffuse, pNext->m_Diffuse);
+    blendColor(values.m_Specular, pCurrent->m_Specular, pNext->m_Specular);
+    blendColor(values.m_Ambient, pCurrent->m_Ambient, pNext->m_Ambient);
+    values.m_Intensity = blend(pCurrent->m_Intensity, pNext->m_Intensity);
+    values.m_Range = blend(pCurrent->m_Range, pNext->m_Range);
+    values.m_Attenuation0 = blend(pCurrent->m_Attenuation0, pNext->m_Attenuation0);
+    values.m_Attenuation1 = blend(pCurrent->m_Attenuation1, pNext->m_Attenuation1);
+    values.m_Attenuation2 = blend(pCurrent->m_Attenuation2, pNext->m_Attenuation2);
+    values.m_InnerAngle = blend(pCurrent->m_InnerAngle, pNext->m_InnerAngle);
+    values.m_OuterAngle = blend(pCurrent->m_OuterAngle, pNext->m_OuterAngle);
+    values.m_Falloff = blend(pCurrent->m_Falloff, pNext->m_Falloff);
+    // The whole-number value is blended as a float and then rounded: 10 and 20 at alpha 0.5
+    // give 15.
+    values.m_LightValue = V_EffectRoundMs(blend(static_cast<float>(pCurrent->m_LightValue),
+                                                static_cast<float>(pNext->m_LightValue)));
+    return true;
+}
+
+// The start of a looping light's next life, asked for once the old life is over. Less than one life
+// late, the start moves by a whole life so the loop keeps its phase; later than that, it restarts
+// now. With start 1000 and life 500, an update at 1700 moves the start to 1500 and resumes 200 ms
+// in, while one at 2300 moves it to 2300.
+uint32_t GetLoopStart(uint32_t start, uint32_t life, uint32_t time)
+{
+    return time < start + 2 * life ? start + life : time;
+}
+
+// The pitch turns about the X axis already swung by the yaw, so the yaw has to be set first.
+void SetYawPitch(V_Quat& orientation, float yaw, float pitch)
+{
+    orientation.SetAxisAngle(V_VECTOR_Z_AXIS, yaw);
+    V_Quat::RotateAboutLocalAxis(V_VECTOR_X_AXIS, orientation, pitch);
+}
+
+// The host hears of the same handle at creation and again at each update that gets as far as the
+// engine light, so its hook must accept repeats.
+void NotifyHost(const V_Effect& effect, V_LightHandle hLight)
+{
+    if (V_EffectHost::s_pLight)
+        V_EffectHost::s_pLight(effect.m_HostGroup, hLight);
+}
+} // namespace
 
 V_EffectLight::~V_EffectLight()
 {
@@ -59,8 +127,7 @@
     // The definition's type number is cast straight across, so its numbering has to match
     // V_LIGHT_TYPE.
     m_hLight = V_LightManager::CreateLight(static_cast<V_LIGHT_TYPE>(pData->m_LightType));
-    if (V_EffectHost::s_pLight)
-        V_EffectHost::s_pLight(pEffect->m_HostGroup, m_hLight);
+    NotifyHost(*pEffect, m_hLight);
 
     V_EffectFlightPathKeyFrame* pKeyFrame = pathData.GetKeyFrame(0.0f);
     V_ASSERT_MSG(pKeyFrame, u"pFlightPathKeyFrame");
@@ -69,18 +136,18 @@
     {
         // Yaw and pitch are taken from a full turn, which reverses their sense compared with a
         // launched emitter: a start yaw of a quarter turn without spread becomes three quarters.
-        // The pitch turns about the X axis already swung by the yaw, so the yaw has to be set
-        // first.
-        start.SetAxisAngle(V_VECTOR_Z_AXIS,
-                           V_TWO_PI - pathData.GetStartYaw() + V_EffectRandom::GetSpread(pathData.GetStartYawSpread()));
-        V_Quat::RotateAboutLocalAxis(V_VECTOR_X_AXIS, start,
-                                     V_TWO_PI - pathData.GetStartPitch() +
-                                         V_EffectRandom::GetSpread(pathData.GetStartPitchSpread()));
+        // Here and below the angles are drawn before the call, because the order of draws inside
+        // an argument list is not fixed.
+        const float yaw = V_TWO_PI - pathData.GetStartYaw() + V_EffectRandom::GetSpread(pathData.GetStartYawSpread());
+        const float pitch =
+            V_TWO_PI - pathData.GetStartPitch() + V_EffectRandom::GetSpread(pathData.GetStartPitchSpread());
+        SetYawPitch(start, yaw, pitch);
     }
     else if (pKeyFrame && pKeyFrame->m_OrientationMode == 5)
     {
-        start.SetAxisAngle(V_VECTOR_Z_AXIS, V_EffectRandom::GetRandom(V_TWO_PI));
-        V_Quat::RotateAboutLocalAxis(V_VECTOR_X_AXIS, start, V_EffectRandom::GetRandom(V_TWO_PI));
+        const float yaw = V_EffectRandom::GetRandom(V_TWO_PI);
+        const float pitch = V_EffectRandom::GetRandom(V_TWO_PI);
+        SetYawPitch(start, yaw, pitch);
     }
 }
 
@@ -97,22 +164,12 @@
     V_Effect& effect = *m_pParentEffect;
     if (time - m_StartTime >= m_Life)
     {
-        if (m_pData->m_Loop && effect.IsRunning())
-        {
-            // Less than one life late, the start moves by a whole life so the loop keeps its
-            // phase; later than that, it restarts now. With start 1000 and life 500, an update at
-            // 1700 moves the start to 1500 and resumes 200 ms in, while one at 2300 moves it to
-            // 2300.
-            if (time < m_StartTime + 2 * m_Life)
-                m_StartTime += m_Life;
-            else
-                m_StartTime = time;
-        }
-        else
+        if (!m_pData->m_Loop || !effect.IsRunning())
         {
             Stop(time, m_StartTime + m_Life, -1, 1);
             return;
         }
+        m_StartTime = GetLoopStart(m_StartTime, m_Life, time);
     }
 
     V_Vector normal;
@@ -121,54 +178,22 @@
     // not used.
     m_FlightPath.Update(time, 0.1f, normal, this, nullptr);
 
-    V_EffectLightDataKeyFrame* pCurrent = nullptr;
-    V_EffectLightDataKeyFrame* pNext = nullptr;
-    const float alpha = m_pData->GetKeyFramesAndAlpha(V_EffectFraction(time, m_StartTime, m_Life), &pCurrent, &pNext);
-    V_ASSERT_MSG(pCurrent, u"pCurrentFrame");
-    if (!pCurrent)
-        return;
-    // Starting from a copy means a key frame that does not interpolate holds its values until the
-    // next one takes over.
-    V_EffectLightDataKeyFrame values = *pCurrent;
-    if (pCurrent->m_Interpolate && pNext)
-    {
-        auto blend = [alpha](float a, float b) { return a + alpha * (b - a); };
-        auto blendColor = [&](V_ColorFloat& out, const V_ColorFloat& a, const V_ColorFloat& b) {
-            out.r = blend(a.r, b.r);
-            out.g = blend(a.g, b.g);
-            out.b = blend(a.b, b.b);
-            out.a = blend(a.a, b.a);
-        };
-        blendColor(values.m_Diffuse, pCurrent->m_Diffuse, pNext->m_Diffuse);
-        blendColor(values.m_Specular, pCurrent->m_Specular, pNext->m_Specular);
-        blendColor(values.m_Ambient, pCurrent->m_Ambient, pNext->m_Ambient);
-        values.m_Intensity = blend(pCurrent->m_Intensity, pNext->m_Intensity);
-        values.m_Range = blend(pCurrent->m_Range, pNext->m_Range);
-        values.m_Attenuation0 = blend(pCurrent->m_Attenuation0, pNext->m_Attenuation0);
-        values.m_Attenuation1 = blend(pCurrent->m_Attenuation1, pNext->m_Attenuation1);
-        values.m_Attenuation2 = blend(pCurrent->m_Attenuation2, pNext->m_Attenuation2);
-        values.m_InnerAngle = blend(pCurrent->m_InnerAngle, pNext->m_InnerAngle);
-        values.m_OuterAngle = blend(pCurrent->m_OuterAngle, pNext->m_OuterAngle);
-        values.m_Falloff = blend(pCurrent->m_Falloff, pNext->m_Falloff);
-        // The whole-number value is blended as a float and then rounded: 10 and 20 at alpha 0.5
-        // give 15.
-        values.m_LightValue = V_EffectRoundMs(blend(static_cast<float>(pCurrent->m_LightValue),
-                                                    static_cast<float>(pNext->m_LightValue)));
-    }
+    V_EffectLightDataKeyFrame values;
+    const bool hasKeyFrame = SampleKeyFrames(*this, time, values);
+    V_ASSERT_MSG(hasKeyFrame, u"pCurrentFrame");
+    if (!hasKeyFrame)
+        return;
     // The effect's scales apply after blending, to the local copy, so the shared key frames stay
     // unchanged. An intensity of 2 at opacity 0.5 is written as 1.
     values.m_Intensity *= effect.m_Opacity;
     values.m_Range *= effect.m_SizeScale;
 
-    // The host hears of the same handle at creation and again at each update that gets this far,
-    // so its hook must accept repeats.
-    if (V_EffectHost::s_pLight)
-        V_EffectHost::s_pLight(effect.m_HostGroup, m_hLight);
+    NotifyHost(effect, m_hLight);
     if (V_Light* pLight = V_LightManager::GetLight(m_hLight))
     {
         // On and off are not blended: the current key frame decides until the next takes over.
         // While off, the light keeps its last written values and is just disabled.
-        if (pCurrent->m_LightOn)
+        if (values.m_LightOn)
         {
             pLight->SetDiffuse(values.m_Diffuse.r, values.m_Diffuse.g, values.m_Diffuse.b);
             pLight->SetSpecular(values.m_Specular.r, values.m_Specular.g, values.m_Specular.b);
@@ -205,14 +230,8 @@
 {
     if (!m_pData || time < m_StartTime)
         return 0.0f;
-    V_EffectLightDataKeyFrame* pCurrent = nullptr;
-    V_EffectLightDataKeyFrame* pNext = nullptr;
-    const float alpha = m_pData->GetKeyFramesAndAlpha(V_EffectFraction(time, m_StartTime, m_Life), &pCurrent, &pNext);
-    if (!pCurrent)
-        return 0.0f;
-    if (pCurrent->m_Interpolate && pNext)
-        return pCurrent->m_Range + alpha * (pNext->m_Range - pCurrent->m_Range);
-    return pCurrent->m_Range;
+    V_EffectLightDataKeyFrame values;
+    return SampleKeyFrames(*this, time, values) ? values.m_Range : 0.0f;
 }
 
 // The light ends at once whatever the arguments say, with no fade or impact step.
